Fonts that carry their own bitmaps cannot be used for font payloads. As soon as FreeType hands over such a glyph at 1, 2 or 4 bits per pixel, the run stops with "FreeType gave no grey bitmap", although those pixels are plain ink coverage. Please accept these glyphs, with a fully inked pixel counting as full coverage. A font without outlines should be usable at any pixel height its bitmaps have, and asking for another size should produce an error that names the available sizes. Outline fonts must give the same result as today, and colour bitmaps stay refused.

RenderFace accepts exactly one kind of bitmap. The test on bitmap.pixel_mode lets FT_PIXEL_MODE_GRAY through and refuses every other mode, unless the glyph has no pixels at all. That is right for rendered outlines, because FreeType renders those to one byte per pixel. It is too narrow for fonts that carry ready-made bitmaps, because FreeType returns such a glyph in the depth in which the font stores it.

The modes concerned are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. All three hold ink coverage, just as the 8-bit mode does, only in coarser steps and with several pixels packed into a byte. A small payload font is where hand-drawn bitmaps are most useful, since they are made for one size. Refusing them is therefore a real gap, and nothing in the payload format requires it: its own bitmaps may be 1, 2, 4 or 8 bits deep.

Relaxing the test alone would be wrong. The copying loop reads row[x], so it takes one byte for each pixel. On a 1-bit row of 12 pixels, which needs only two bytes of data, that would treat packed bytes as coverage values and then run past the end of the row's data. The check and the pixel read have to change together, and both have to agree on the depth. I want one value, derived once per glyph from the pixel mode, to drive both.

So I add CoverageBits, which maps a pixel mode to 1, 2, 4 or 8, and to 0 for anything that is not plain coverage. The check then refuses a glyph with pixels whose result is 0, with the message it has today. Colour and subpixel bitmaps stay refused that way. Turning them into coverage would mean deciding how colour becomes ink, which is a separate question.

The read goes into CoverageAt, which takes the row, the pixel's column and the depth. FreeType packs pixels from the high bits of each byte downwards, so the function picks the byte, shifts the pixel down and masks it. It then scales the value to the range 0 to 255. The scaling matters because payloadformat::QuantizeCoverage expects 8-bit coverage. A raw 1 from a 1-bit bitmap would count as almost no ink, and at a 4-bit payload depth it would round to 0.

Take a 1-bit glyph row whose first byte is 0xA0, with a width of 3. Today the pixel mode test fails, and the whole font is refused with "FreeType gave no grey bitmap". With the change, the three pixels read as 1, 0 and 1, so their coverage is 255, 0 and 255. For a 4-bit row with the byte 0x7F, the two pixels hold 7 and 15. They become 119 and 255, which at a payload depth of 4 bits come back as 7 and 15.

For the 8-bit mode the same function has to be an identity, because existing payloads must not change. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255. The scaling multiplies by 255 and divides by 255 again, so CoverageAt returns row[x] itself. That lets me keep a single loop for all depths instead of a special path for rendered outlines.

FreeType also offers FT_Bitmap_Convert, which unpacks these modes to one byte per pixel. I considered it, but it leaves the values in their original range, so the scaling would still be mine to write. It also needs a second bitmap object that must be released on every path, including the early error returns in this function. Reading the pixels directly is shorter and owns nothing.

Another route would be to tell FreeType to ignore embedded bitmaps and always use the outlines. That does nothing for a font that has no outlines. It would also change the output for a scalable font whose embedded bitmaps are already 8-bit grey and are accepted today. A scalable font with packed bitmaps at a requested size will therefore use those bitmaps, which is FreeType's own preference and the font designer's intent.

The size needs attention too. A font without outlines cannot be scaled, so FT_Set_Pixel_Sizes works only when a stored bitmap size matches. The current call passes 0 as the width, which FreeType takes as equal to the height, so it can refuse a bitmap set whose horizontal and vertical sizes differ. FontStyleSource gives just one number per size, so the pixel height is the sensible thing to match on.

I put this into SetPixelSize. It makes the present call first and returns if that succeeds, so every size that can be set today is set in the same way. Only for a face that is not scalable does it go on to look through available_sizes, rounding y_ppem to the nearest pixel, and choose the first match with FT_Select_Size. A scalable face that FreeType refuses still fails at once, with the message it has now.

When no stored size fits, the message should help whoever writes the font description. Suppose a font has bitmaps at 13 and 16 pixels, and the description asks for 14. Today the error ends with "cannot be set to 14 pixels", which leaves the reader guessing. With the change it continues with "; it has bitmaps only at 13, 16 pixels". It remains a single line, as RasterizeFont's contract demands. FixedSizes returns an empty string for a scalable face, so the suffix never appears there.

A glyph without pixels needs care, because its mode may be one for which CoverageBits returns 0, and CoverageAt divides by the depth. The check still lets such a glyph pass, but then either the width or the row count is 0, so the loops never reach CoverageAt. The comment on the pitch also has to change: for packed rows the pitch can be smaller than the width, not just larger. The multiplication by the pitch itself stays right, since it counts bytes at any depth.

A test should use a small font with 1-bit bitmaps and pin a glyph wider than 8 pixels, so that the step into the second byte is covered, and check that inked pixels reach the maximum value at each payload depth. Bitmaps of 2 and 4 bits deserve the same check with intermediate values. A further case should ask for a size the font lacks and compare the whole message. Finally, an outline font should yield the same BitmapFont as before, which its equality operator makes easy to compare.

@@ -2,8 +2,9 @@
  * Renders every face of a font description through FreeType and copies the results into the
  * payload's own glyph structures. RasterizeFont starts the library, opens each font file once and
  * calls RenderFace for each of its sizes. RenderFace sets the size on the shared handle, then
- * loads, checks and copies one glyph at a time. The finished font reaches the caller only when
- * every face has succeeded.
+ * loads, checks and copies one glyph at a time. Bitmaps that a font file carries itself are taken
+ * as well as rendered outlines; a font without outlines works only at the sizes of its bitmaps.
+ * The finished font reaches the caller only when every face has succeeded.
  */
 #include "FontRasterizer.h"
 
@@ -81,9 +82,87 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// Bits per pixel of a FreeType bitmap that holds plain ink coverage, or 0 for any other mode, such
+// as colour. Rendered outlines have 8; the smaller depths come from bitmaps in the font file.
+unsigned CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of pixel x in a bitmap row, scaled to 0 to 255 whatever the depth. bits is a
+// result of CoverageBits other than 0.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned x, unsigned bits)
+{
+    const unsigned full = (1u << bits) - 1;
+    const unsigned perByte = 8 / bits;
+    // Packed pixels start at the high bits of each byte: at 2 bits, pixel 5 is the second pair of
+    // byte 1 and is shifted down by 4.
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    const unsigned value = (row[x / perByte] >> shift) & full;
+    return static_cast<std::uint8_t>(value * 255 / full);
+}
+
 std::string Where(const std::filesystem::path& file, std::uint16_t size, std::uint32_t c)
 {
     return Quoted(file) + " at " + std::to_string(size) + " pixels, U+" + std::to_string(c);
+}
+
+// The height of one of the font file's own bitmap sizes, from 26.6 to the nearest whole pixel.
+long StrikePixels(const FT_Bitmap_Size& strike)
+{
+    return (strike.y_ppem + 32) >> 6;
+}
+
+// Sets the face to a pixel size. A face without outlines takes only the sizes of its bitmaps.
+bool SetPixelSize(FT_Face ftFace, std::uint16_t size)
+{
+    // A width of 0 tells FreeType to use the same value as the height.
+    if (FT_Set_Pixel_Sizes(ftFace, 0, size) == 0)
+    {
+        return true;
+    }
+    if (FT_IS_SCALABLE(ftFace))
+    {
+        return false;
+    }
+    // FreeType can refuse bitmaps whose horizontal and vertical sizes differ, so they are matched
+    // here by height alone.
+    for (FT_Int i = 0; i < ftFace->num_fixed_sizes; ++i)
+    {
+        if (StrikePixels(ftFace->available_sizes[i]) == size)
+        {
+            return FT_Select_Size(ftFace, i) == 0;
+        }
+    }
+    return false;
+}
+
+// The sizes a face without outlines is limited to, as "13, 16"; empty for a scalable face.
+std::string FixedSizes(FT_Face ftFace)
+{
+    std::string sizes;
+    if (FT_IS_SCALABLE(ftFace))
+    {
+        return sizes;
+    }
+    for (FT_Int i = 0; i < ftFace->num_fixed_sizes; ++i)
+    {
+        sizes += sizes.empty() ? "" : ", ";
+        sizes += std::to_string(StrikePixels(ftFace->available_sizes[i]));
+    }
+    return sizes;
 }
 
 // Appends glyphs in the order of description.characters, so they come out by increasing code
@@ -92,10 +171,14 @@
                 const FontDescription& description, payloadformat::FontFace& face,
                 std::string& error)
 {
-    // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(ftFace, 0, size) != 0)
+    if (!SetPixelSize(ftFace, size))
     {
         error = Quoted(source.file) + " cannot be set to " + std::to_string(size) + " pixels";
+        const std::string fixed = FixedSizes(ftFace);
+        if (!fixed.empty())
+        {
+            error += "; it has bitmaps only at " + fixed + " pixels";
+        }
         return false;
     }
     const FT_Size_Metrics& metrics = ftFace->size->metrics;
@@ -124,9 +207,10 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         // The advance is rounded to the nearest pixel, not up: 95 gives 1 and 96 gives 2.
         const long advance = (slot->advance.x + 32) >> 6;
+        const unsigned coverageBits = CoverageBits(bitmap.pixel_mode);
         // A glyph without pixels, such as a space, passes whatever its pixel mode, and is still
         // stored for its advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width * bitmap.rows != 0)
+        if (coverageBits == 0 && bitmap.width * bitmap.rows != 0)
         {
             error = Where(source.file, size, c) + ": FreeType gave no grey bitmap";
             return false;
@@ -148,15 +232,16 @@
         glyph.pixels.reserve(std::size_t{bitmap.width} * bitmap.rows);
         for (unsigned y = 0; y < bitmap.rows; ++y)
         {
-            // The pitch is the byte distance between rows. It can exceed the width and can be
-            // negative, so the product is computed as signed.
+            // The pitch is the byte distance between rows. It can exceed the width, can be less
+            // when several pixels share a byte, and can be negative, so the product is computed
+            // as signed.
             const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
             for (unsigned x = 0; x < bitmap.width; ++x)
             {
                 // Pixels are copied now because the next FT_Load_Glyph reuses the slot and its
                 // bitmap.
-                glyph.pixels.push_back(
-                    payloadformat::QuantizeCoverage(row[x], description.bitsPerPixel));
+                glyph.pixels.push_back(payloadformat::QuantizeCoverage(
+                    CoverageAt(row, x, coverageBits), description.bitsPerPixel));
             }
         }
         face.glyphs.push_back(std::move(glyph));
